When a merge removes a grouped property from a card, its label stays behind. With item1.TEL gone, item1.X-ABLabel still sits in the card and describes nothing, and the same happens to item1.X-ABADR after its address goes. A merged card should lose these two kinds of line together with the property they describe. They must stay when another property of the group remains, when the property only gets a new value, or when they belong to a nested card. Labels that already described nothing on arrival stay too. This keeps synced cards free of leftovers.

mergeVCard decides the fate of one line per mapped property. When p.value is empty and a matching line exists, replaced[i] becomes an empty string, which the comment above replaced defines as removed. No other line is looked at, so a line that exists only to describe the removed one keeps its nullopt and counts as kept.

That matters for grouped properties. In a vCard, item1.TEL and item1.X-ABLabel belong together because they share the prefix item1, and the second line holds the custom label of the first. X-ABADR plays the same part for an address, where it holds a country code. Once the TEL is gone, the label names a group with no property in it.

Take a card with BEGIN:VCARD, VERSION:3.0, item1.TEL:600, item1.X-ABLabel:Taller and END:VCARD, and a mapped TEL with no value. Under the present lines the TEL line gets an empty string and the label gets nothing, so the result still has item1.X-ABLabel:Taller. Under the new lines the label is marked removed as well, and the result is BEGIN, VERSION and END. A leftover of this kind is probably harmless to most readers, but it goes back to the server, and another program that later reuses item1 would give its new property the stale label.

The present code cannot make this connection, because logicalLines throws the group away. It finds the last dot in the name, drops everything up to it and stores only what follows in name. The prefix survives inside head, but nothing offers it for comparison. So Line needs a group member, filled at the same point where the prefix is cut off.

I store the group in upper case through upperAscii, just as name is stored. Groups are case-insensitive, and Property in the vCard reader's header also keeps its group in upper case, so ITEM1.X-ABLabel and item1.TEL should count as one group here too. A line without a dot keeps an empty group, and so does a line without a value colon, because the loop skips it before it reaches the name.

The next question is which lines may go. I limit this to X-ABLABEL and X-ABADR, the two names that only describe another line of their group. Any other grouped property, even an unknown X- one, may hold data of its own, and this function's job is to preserve what it does not understand. Such a line therefore counts as a remaining member of the group and keeps the label in place.

The tempting shortcut is to remove the labels inside the mapped loop, right where replaced[i] is set to an empty string. That depends on the order of mapped. If item1.TEL and item1.EMAIL share a label and both are to be removed, the label is still in use when TEL is handled and only becomes useless when EMAIL is. A single pass after all decisions sees the final state and gives the same answer for any order.

That pass, removeOrphanLabels, goes through the card's own lines and puts each group of a non-label line into one of two sets: emptied when the line is removed, inUse when it is kept or replaced. A label goes only when its group is in emptied and not in inUse. I use std::set, which needs its include, so that a card with many groups does not cost a linear search per label. The sets hold string_view values into lines, which does not change from that point on.

Requiring the group to be in emptied is deliberate. A card may arrive with a label whose group has no other line at all. This merge did not cause that, so the line stays as received. Checking only that nothing uses the group would quietly clean up other programs' cards, which is a different promise from taking a label along with its property.

Replacement needs no special case. A property with a new value has a non-empty string in replaced[i], and headForNewValue gives the new line its old head, group included, so the group stays in use and the label is kept. For item1.TEL:600 with the value 700, the result has item1.TEL:700 followed by the same label, as it does today.

Nested cards need care, because a 2.1 AGENT may use item1 for its own purposes. The present search handles nesting by recounting depth for every mapped property. The new pass needs the same knowledge, and a second copy of that counter would be easy to get wrong. I move it into ownLines, which returns the indexes of the outer card's lines once, and both the property search and the label pass use that result. An item1 inside the nested card then neither keeps an outer label alive nor loses its own.

There is one small difference in that move. The present loop lowers depth before it calls matches, so the END line of a nested card is itself tested against the property name. ownLines leaves that line out. This could only matter for a mapped property called END, which makes no sense in a card. For real names the search still picks the first match outside nested cards, and a missing property is still added only when it has a value.

A label that already has a decision in replaced is left alone by the pass. I do not expect the caller to map X-ABLABEL, but if it does, the value it asked for should win over the clean-up. The comment at the top of the file also has to change, since it promises that every unmapped line is kept byte for byte, and labels become the exception.

A test should pin down the basic removal with the label after the property and also before it, since the order of lines in a group is free. It should cover a group whose prefix differs in case, two properties sharing one label with one of them and then both removed, and a replaced value that keeps its label. It should also check that a label with no property on arrival survives, and that a nested card with the same group name comes through unchanged.

@@ -1,15 +1,17 @@
 /*
  * Writes a contact's mapped properties into the card it came from, keeping every other line byte
- * for byte. The card is split into logical lines that remember their physical lines. mergeVCard
- * finds the bounds of the first card and decides for each mapped property whether to keep,
- * replace, remove or add a line. It then writes the original physical lines of untouched lines and
- * folds only new text. Lines of a nested card are never matched, and new properties go just before
- * the card's END.
+ * for byte, save the labels of a group whose properties it removes. The card is split into logical
+ * lines that remember their physical lines. mergeVCard finds the bounds of the first card and
+ * decides for each mapped property whether to keep, replace, remove or add a line. The labels left
+ * with nothing to describe (item1.X-ABLabel once item1.TEL is gone) are then removed too. It then
+ * writes the original physical lines of untouched lines and folds only new text. Lines of a nested
+ * card are never matched, and new properties go just before the card's END.
  */
 #include "sync/vcardmerge.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
 
 #include "exchange/vcard.h"
 #include "store/ascii.h"
@@ -67,6 +69,7 @@
     std::vector<std::string_view> physical;
     std::string text;
     std::string name;        // upper case, group removed; empty when unreadable
+    std::string group;       // upper case, "ITEM1" of item1.TEL; empty when there is none
     std::string_view head;   // group, name and parameters (into text)
     std::string_view value;  // into text
 };
@@ -92,7 +95,7 @@
             // text.
             lines.back().text.append(phys.substr(1));
         } else {
-            lines.push_back({{phys}, std::string(phys), {}, {}, {}});
+            lines.push_back({{phys}, std::string(phys), {}, {}, {}, {}});
         }
     }
     for (Line& l : lines) {
@@ -104,8 +107,11 @@
         l.value = text.substr(colon + 1);
         std::string_view name = trimmed(l.head.substr(0, l.head.find(';')));
         // rfind keeps the part after the last dot, so a grouped name matches like a plain one.
-        if (std::size_t dot = name.rfind('.'); dot != std::string_view::npos)
+        if (std::size_t dot = name.rfind('.'); dot != std::string_view::npos) {
+            // Groups are compared without regard to case, so they are kept in upper case too.
+            for (char c : name.substr(0, dot)) l.group += upperAscii(c);
             name.remove_prefix(dot + 1);  // item1.TEL
+        }
         for (char c : name) l.name += upperAscii(c);
     }
     return lines;
@@ -164,6 +170,49 @@
     return l.name == name && iequals(trimmed(l.value), "VCARD");
 }
 
+// The indexes of the lines between a card's BEGIN and END that are its own. A nested card is left
+// out whole, with its BEGIN and END.
+std::vector<std::size_t> ownLines(const std::vector<Line>& lines, std::size_t begin,
+                                  std::size_t end) {
+    std::vector<std::size_t> own;
+    int depth = 0;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        if (isCardMarker(lines[i], "BEGIN")) ++depth;
+        if (depth == 0) own.push_back(i);
+        if (isCardMarker(lines[i], "END")) --depth;
+    }
+    return own;
+}
+
+// A line that only describes the other lines of its group: a custom label, or the country code of
+// an address. Any other grouped line may hold data of its own.
+bool isGroupLabel(const Line& l) {
+    return !l.group.empty() && (l.name == "X-ABLABEL" || l.name == "X-ABADR");
+}
+
+// Marks as removed the labels of every group that lost its last property in this merge. It runs
+// once all properties are decided, so that two of them sharing a label may go in any order.
+void removeOrphanLabels(const std::vector<Line>& lines, const std::vector<std::size_t>& own,
+                        std::vector<std::optional<std::string>>& replaced) {
+    std::set<std::string_view> emptied;  // groups with a removed property
+    std::set<std::string_view> inUse;    // groups with a kept or replaced one
+    for (std::size_t i : own) {
+        const Line& l = lines[i];
+        if (l.group.empty() || isGroupLabel(l)) continue;
+        const bool removed = replaced[i] && replaced[i]->empty();
+        (removed ? emptied : inUse).insert(l.group);
+    }
+    if (emptied.empty()) return;
+    for (std::size_t i : own) {
+        const Line& l = lines[i];
+        // A label that was itself mapped already has its outcome.
+        if (!isGroupLabel(l) || replaced[i]) continue;
+        // A label that came with no property in its group is not in `emptied`, so it stays as
+        // received.
+        if (emptied.count(l.group) != 0 && inUse.count(l.group) == 0) replaced[i] = std::string();
+    }
+}
+
 }  // namespace
 
 std::string mergeVCard(std::string_view card, const std::vector<MappedProperty>& mapped) {
@@ -192,21 +241,20 @@
     // removed (an empty string).
     std::vector<std::optional<std::string>> replaced(lines.size());
     std::string added;
+    const std::vector<std::size_t> own = ownLines(lines, begin, end);
     for (const MappedProperty& p : mapped) {
-        std::size_t i = begin + 1;
-        // Only the first matching line at depth 0 is touched; further lines of the same property
-        // stay as they were.
-        for (int depth = 0; i < end; ++i) {
-            if (isCardMarker(lines[i], "BEGIN")) ++depth;
-            if (isCardMarker(lines[i], "END")) --depth;
-            if (depth == 0 && matches(lines[i], p.name)) break;
-        }
+        // Only the first matching line outside nested cards is touched; further lines of the same
+        // property stay as they were.
+        const auto found = std::find_if(own.begin(), own.end(), [&](std::size_t candidate) {
+            return matches(lines[candidate], p.name);
+        });
         // A property missing from the card is added only when it has a value; removing an absent
         // one does nothing.
-        if (i == end) {
+        if (found == own.end()) {
             if (p.value) added += foldLine(p.name + ":" + *p.value);
             continue;
         }
+        const std::size_t i = *found;
         const Line& l = lines[i];
         if (!p.value) {
             replaced[i] = std::string();
@@ -220,6 +268,8 @@
         // TEL;TYPE=CELL:tel:+34600 with 700 becomes TEL;TYPE=CELL:tel:700.
         replaced[i] = foldLine(headForNewValue(l.head) + ":" + std::string(scheme) + *p.value);
     }
+    // A replaced line keeps its group, so its label stays; only a removed one can orphan a label.
+    removeOrphanLabels(lines, own, replaced);
 
     std::string out;
     out.reserve(card.size() + added.size() + 64);
